The simulator's standard input can press remotes and select scenes, but it cannot touch the RDM fixtures on the DMX line. A test therefore cannot make a fixture appear, disappear or start misbehaving partway through a run.

Accept `rdmFixture`, which puts the fixture with a given `uid` on the line or changes the one already there. The optional keys are `address`, `footprints`, `label`, `locked` and `quirk`. Accept `rdmUnplug`, which takes a fixture off, and is harmless if it is absent. A bad value must be refused with a clear message and change nothing. Describe both commands in the help text.

The commands that `applyInputCommand` understands cover infrared codes, air-conditioner learning, scene selections and raw frames. Anything else reaches the final `return QStringLiteral("unknown cmd: ") + cmd;`. The simulated controller also owns a set of RDM fixtures, reachable through `controller.rdm()`, but no command for them appears in the help text. Fixtures coming and going is exactly the kind of thing a room produces on its own, so it belongs on this input.

The need is practical. Discovery on the PC side has to cope with a fixture that is plugged in late, pulled out between two scans, or set to another start address at its own menu. Fixtures can probably be configured when the simulator starts, since the quirk names are documented as the ones its command line uses. That fixes the situation for the whole run, and these cases are about a change during the run.

Everything required already exists on the simulator side. `RdmResponders` offers `find`, `add` and a mutable `responders()` vector, `RdmResponder` holds the start address, footprints, label, lock and quirk, and `quirkFromName` translates the quirk names. What is missing is only the translation from a JSON line, so no header has to change.

I settle on two commands. `rdmFixture` adds the fixture when its uid is unknown and otherwise changes only the keys the line carries. `rdmUnplug` removes it. The alternative is a strict add command that refuses a uid already present, plus a separate command for changes. That makes a refusal depend on what one controller happens to hold, whereas each line goes to every target. If two links held different fixtures, one could act and the next refuse. With the merged form, acceptance depends on the text of the line alone.

The same argument decides what unplugging an absent fixture does. Refusing it would catch a mistyped uid, which is tempting, but it would again tie the answer to the state of one controller. I accept the line and do nothing, and the help text says so. A uid that cannot be read at all is still refused.

Take `{"cmd":"rdmFixture","uid":"0311F3944E87","address":17}`. Under the present lines the answer is `unknown cmd: rdmFixture` and no fixture changes. Under the new lines the uid parses and the address 17 lies within 1 to 512. If the fixture is absent, a new `RdmResponder` joins with start address 17 and its declared defaults, namely the single footprint 8, the label "Fixture", no lock and no quirk. If it is present, only its start address becomes 17, and its muted state and label stay as they were.

Now take the same line with `"address":513` and `"quirk":"late-mute"`. Today this is also an unknown command. With the new code `toInt(0)` yields 513, which is above `kDmxAddresses`, so the answer is `rdmFixture needs "address" from 1 to 512`. The quirk is not applied either. An address of 17.5 or the text "17" turns into 0 through the same default and gets the same refusal.

That all-or-nothing behaviour matters because the help text promises that a refused line changes nothing. A fixture line can carry five settings, so applying each one as it is read would break the promise as soon as the third was wrong. I therefore read the whole line into a small structure of optional values first, return the error if any key is unacceptable, and touch the fixture only afterwards. An empty optional also expresses "key left out, keep the value" without a sentinel number.

The uid needs slightly more care than the parser gives it. `Uid::fromText` accepts any twelve hexadecimal digits, with or without separators, and that includes addresses no single fixture can own. A device number of FFFFFFFF means a broadcast, to all devices or to those of one manufacturer, and `requestSource()` is the identity the tool itself sends from. A fixture with either would confuse discovery instead of testing it, so both commands refuse those values with the same message as unreadable text.

Footprints are given as a list because the fixture stores one per personality. I require 1 to 255 entries, since RDM counts personalities in one byte, and each entry must lie between 1 and 512. Replacing the list can leave the fixture's current personality number beyond its end, for example personality 3 with a new list of two. I set the personality back to 1 whenever footprints are given, and the help text mentions it. I do not check that the address plus the footprint fits in the universe, because a wrongly addressed fixture is a situation worth simulating.

The label is limited to 32 printable ASCII characters, which is the RDM limit for such text. Without the check a Chinese label would be stored as UTF-8 bytes, and its length on the line would no longer be the length the user typed. The empty label is allowed. For the quirk, an empty string is meaningful as well, because `quirkFromName` uses it for a well-behaved fixture, and that is how a test cures a misbehaving one.

The `locked` key controls whether the fixture refuses start-address changes that arrive over RDM. A line that carries `address` still moves a locked fixture, because it stands for someone at the fixture's own menu. I consider that the useful reading, as it lets a test arrange a locked fixture at any address in one line.

I do not route these changes through `inject`. That path exists so a family can reply or report through a `FamilyContext`, and plugging in a fixture does neither. The controller notices only at the next RDM request. The consequence is that no room event is printed, so the help text states that the two commands get the input answer alone. The comment at the top of the file names the ways a command acts on the controller, and it has to mention the fixtures too.

A test should call `applyInputCommand` on a controller and inspect `controller.rdm()`. It should pin down that a new uid gives one fixture with the given address, and that a second line for the same uid changes only its own keys without adding another fixture. It should also check that unplugging works twice in a row without an error. For refusals, one line with a valid address and an unknown quirk should return an error and leave the address as it was, and the uid FFFFFFFFFFFF should be refused by both commands. Replacing footprints on a fixture at personality 2 should bring it back to 1.

@@ -4,16 +4,18 @@
  * to applyInputCommand for every target, flushing that target's output after each accepted line. A
  * refused line is printed on standard error and passed to the applied callback. applyInputCommand
  * parses one object and either returns why it refused it or acts through the controller's inject,
- * its infrared settings or sendUnprompted.
+ * its infrared settings, its RDM fixtures or sendUnprompted.
  */
 #include "InputCommands.h"
 
 #include "core/link/Frame.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,13 +38,21 @@
     "      held show file (--file 1=PATH or a download; scene n for n without one)\n"
     "  {\"cmd\":\"frame\",\"command\":\"CE\",\"payload\":\"19 01\"}  any frame the controller sends\n"
     "      of its own accord (wall-panel or VOD input)\n"
+    "  {\"cmd\":\"rdmFixture\",\"uid\":\"0311F3944E87\",\"address\":17}  the RDM fixture with this uid\n"
+    "      joins the DMX line, or changes when it is already there; also \"footprints\":[8,16]\n"
+    "      (one per personality, back to personality 1), \"label\":\"Spot\", \"locked\":true (refuses\n"
+    "      start-address changes) and \"quirk\": ignores-mute, late-mute, extra-bytes,\n"
+    "      short-reply, every-other or empty for none; a key left out keeps its value\n"
+    "  {\"cmd\":\"rdmUnplug\",\"uid\":\"0311F3944E87\"}  that fixture leaves the DMX line; nothing\n"
+    "      happens when it is not there\n"
     "A line that is not one of these is reported on standard error and changes nothing. With\n"
     "--events each line is answered {\"event\":\"input\",\"cmd\":...,\"ok\":true} (or \"ok\":false\n"
     "and \"error\"), and each room function performed is an event line:\n"
     "  {\"event\":\"room\",\"link\":\"udp\",\"function\":\"airConLearned\",\"payload\":\"03\"}\n"
     "with the functions infraredReceptionOn, infraredReceptionOff, infraredCodeReported,\n"
     "infraredCodeIgnored, airConLearning, airConLearned, airConTestSent, airConLearnStopped,\n"
-    "sceneReportOn, sceneReportOff, wallPanelScene, vodScene (payload: number, scene).";
+    "sceneReportOn, sceneReportOff, wallPanelScene, vodScene (payload: number, scene).\n"
+    "rdmFixture and rdmUnplug are no room functions: they get the input answer alone.";
 
 namespace {
 
@@ -52,6 +62,102 @@
     if (!value.isString())
         return std::nullopt;
     return link::bytesFromHexText(value.toString().toStdString());
+}
+
+// The uid of a single fixture: broadcasts and the tool's own identity give no value.
+std::optional<rdm::Uid> fixtureUid(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const auto uid = rdm::Uid::fromText(value.toString().toStdU16String());
+    if (!uid || uid->device() == 0xFFFFFFFF || *uid == rdm::Uid::requestSource())
+        return std::nullopt;
+    return uid;
+}
+
+// What one rdmFixture line asks for; a key the line leaves out has no value here.
+struct FixtureChange {
+    std::optional<uint16_t> address;
+    std::optional<std::vector<uint16_t>> footprints;
+    std::optional<std::string> label;
+    std::optional<bool> locked;
+    std::optional<RdmQuirk> quirk;
+};
+
+// Reads the optional keys into `change`; the error text for the first one that is refused.
+std::optional<QString> readFixtureChange(const QJsonObject& o, FixtureChange& change)
+{
+    // toInt(0) turns anything but a whole number into 0, which the range checks refuse.
+    if (o.contains(QStringLiteral("address"))) {
+        const int address = o.value(QStringLiteral("address")).toInt(0);
+        if (address < 1 || address > kDmxAddresses)
+            return QStringLiteral("rdmFixture needs \"address\" from 1 to 512");
+        change.address = static_cast<uint16_t>(address);
+    }
+    if (o.contains(QStringLiteral("footprints"))) {
+        // A value that is not an array reads as an empty one.
+        const QJsonArray list = o.value(QStringLiteral("footprints")).toArray();
+        std::vector<uint16_t> footprints;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const int footprint = list.at(i).toInt(0);
+            if (footprint >= 1 && footprint <= kDmxAddresses)
+                footprints.push_back(static_cast<uint16_t>(footprint));
+        }
+        // RDM counts personalities in one byte.
+        if (list.isEmpty() || list.size() > 255 || footprints.size() != static_cast<std::size_t>(list.size()))
+            return QStringLiteral("rdmFixture needs \"footprints\" as a list of 1 to 255 numbers from 1 to 512");
+        change.footprints = std::move(footprints);
+    }
+    if (o.contains(QStringLiteral("label"))) {
+        const QJsonValue label = o.value(QStringLiteral("label"));
+        const QString text = label.toString();
+        const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        });
+        if (!label.isString() || text.size() > 32 || !printable)
+            return QStringLiteral("rdmFixture needs \"label\" of at most 32 printable ASCII characters");
+        change.label = text.toStdString();
+    }
+    if (o.contains(QStringLiteral("locked"))) {
+        const QJsonValue locked = o.value(QStringLiteral("locked"));
+        if (!locked.isBool())
+            return QStringLiteral("rdmFixture needs \"locked\": true or false");
+        change.locked = locked.toBool();
+    }
+    if (o.contains(QStringLiteral("quirk"))) {
+        const QJsonValue quirk = o.value(QStringLiteral("quirk"));
+        // The empty name is a known one: no quirk.
+        if (quirk.isString())
+            change.quirk = quirkFromName(quirk.toString().toStdString());
+        if (!change.quirk)
+            return QStringLiteral("rdmFixture does not know this \"quirk\"");
+    }
+    return std::nullopt;
+}
+
+// Changes the fixture with this uid, which joins the DMX line first when it is not there.
+void changeFixture(RdmResponders& fixtures, rdm::Uid uid, const FixtureChange& change)
+{
+    RdmResponder* fixture = fixtures.find(uid);
+    if (!fixture) {
+        RdmResponder joining;
+        joining.uid = uid;
+        fixtures.add(std::move(joining));
+        fixture = &fixtures.responders().back();
+    }
+    if (change.address)
+        fixture->startAddress = *change.address;
+    if (change.footprints) {
+        fixture->footprints = *change.footprints;
+        // The old personality may lie beyond the new list.
+        fixture->personality = 1;
+    }
+    if (change.label)
+        fixture->deviceLabel = *change.label;
+    if (change.locked)
+        fixture->startAddressLocked = *change.locked;
+    if (change.quirk)
+        fixture->quirk = *change.quirk;
 }
 
 } // namespace
@@ -111,6 +217,24 @@
             return QStringLiteral("frame needs \"command\" (one hexadecimal byte) and \"payload\" (hexadecimal bytes)");
         // Sent directly, not through inject.
         controller.sendUnprompted((*command)[0], *payload);
+        return std::nullopt;
+    }
+    if (cmd == QStringLiteral("rdmFixture") || cmd == QStringLiteral("rdmUnplug")) {
+        const auto uid = fixtureUid(o.value(QStringLiteral("uid")));
+        if (!uid)
+            return cmd + QStringLiteral(" needs \"uid\" of one fixture (twelve hexadecimal digits)");
+        // Fixtures change without an event or frame, so neither command needs inject.
+        RdmResponders& fixtures = controller.rdm();
+        if (cmd == QStringLiteral("rdmUnplug")) {
+            // An absent fixture is no refusal, so every controller answers the line alike.
+            std::erase_if(fixtures.responders(), [&](const RdmResponder& r) { return r.uid == *uid; });
+            return std::nullopt;
+        }
+        // The whole line is checked before the fixture is touched.
+        FixtureChange change;
+        if (const auto error = readFixtureChange(o, change))
+            return error;
+        changeFixture(fixtures, *uid, change);
         return std::nullopt;
     }
     return QStringLiteral("unknown cmd: ") + cmd;
